Settings pages have no horizontal scroll bar, yet a long heading, or a long name or detail line in a settings list row, makes the page wider than its window. Everything at the right edge is then cut off, including whatever a row places after its texts, and it cannot be reached. These three texts should give way instead: when there is too little room, shorten them with an ellipsis, keeping both ends of the detail line, and show the full text on hover. The labels must still report their full text, and pages with enough room should look as they do today.

The scroll area in SettingsPage sets ScrollBarAlwaysOff for the horizontal bar, and the comment justifies this by saying that the canvas follows the viewport's width so that wrapped labels break to fit. That holds only for labels that wrap. With setWidgetResizable(true), QScrollArea resizes the canvas to the viewport but never below the canvas's minimum size, and a QLabel without word wrap reports its full text width as its minimum.

Three labels here are of that kind. The heading title_ in SettingsTitle goes into its row with no word wrap, and so do the name and the detail in SettingsListRow. Each minimum travels up through the layouts to the canvas. Once one of them exceeds the viewport, the canvas becomes wider than what can be seen, and with the bar switched off there is no obvious way to get to the rest.

The list row suffers most. Its texts take the spare width, so whatever a subclass adds on line() sits at the right edge, which is exactly the part that leaves the window. The address book passes a whole address as the detail and a contact's name as the name, while the networks page passes a network's name and its detail line. Contact names are probably typed by the user, so their length has no natural limit in this code.

Take a viewport 400 pixels wide at zoom 1 and a name that needs 600 pixels. The row has margins of 14, a disc of 38 and a spacing of 12, so the name starts at 64 and the row needs at least 64 + 600 + 14 = 678 pixels. If a subclass adds an 80-pixel button after another spacing of 12, the minimum becomes 770 and the button occupies 676 to 756. It lies completely outside the 400 visible pixels.

With the name and the detail allowed to shrink, the same row fits into 400 pixels, provided that nothing else on the page needs more. The button ends at 386, which leaves 230 pixels for the text column, and the name is drawn with an ellipsis inside those 230 pixels. A short name of about 26 pixels in the same row has more room than its size hint asks for, so QLabel paints it as it does now.

Turning the horizontal bar on would be the smallest change, but it makes people scroll sideways to press a button, and it contradicts the intent stated in that comment. Word wrap is no better for these labels. An address has no spaces to break at, so its minimum width would stay about the same, and wrapping the name would make rows of one list differ in height.

Shortening the string before handing it to the label is also wrong. The available width is known only after layout and changes with the window, and titleLabel() hands the heading label to callers, who may expect its text() to be the title they passed in. So the label has to keep its full text, and the shortening has to happen at paint time, from the width the label has at that moment.

A QLabel subclass would handle the heading and the name, but the detail label is created by the caller and arrives in SettingsListRow as a finished QLabel*. I therefore use a small QObject, LabelFitter, that is parented to the label and installed as its event filter. It works on any label, whoever made it, and is deleted together with it. It needs no signals, so it can do without Q_OBJECT and stay local to this source file.

LabelFitter sets a minimum width of 1 on the label. In Qt layouts an explicit minimum overrides the one from minimumSizeHint(), whereas 0 counts as not set, so 1 is the smallest value that works. The size hint of a label that does not wrap still covers the whole text, so a row with enough room is laid out as before. The size policy Ignored would also let the label shrink, but it discards the hint as well.

To decide whether the text is cut, I compare the label's width with its own sizeHint().width(). Measuring with horizontalAdvance() looks equivalent but can disagree by trailing spaces or rounding, and then a label that received exactly the width it asked for would get an ellipsis for no reason. When the width reaches the hint, the filter passes the paint event on, so the usual drawing is unchanged.

When the text is cut, the filter draws the result of elidedText() for the contents width and consumes the event. A QPainter opened on a widget starts with that widget's font and text colour, so nothing has to be copied, and the colour is probably right however makeLabel sets it. The heading and the name lose their end. The detail loses its middle, because the start and the end of an address are what people compare.

A shortened text needs a way to be read in full, so the filter answers the tooltip event while the label is cut and shows the whole text. Tooltips interpret strings that look like markup, and makeLabel exists precisely so that such texts stay plain. I therefore escape the text and wrap it in a qt tag. If a caller has set its own tooltip on the label, that one is left to work.

Zoom and resizing need no extra handling, since no width is stored: every paint asks the label again. A later setText() on the label works for the same reason. One point to check is how the row's buttons behave between their minimum and their hint, because a box layout takes missing space from every item that can still shrink. Button declares its own minimumSizeHint(), which is probably as wide as its label needs.

A test should put a SettingsListRow with a very long name and detail into a scrolling page in a narrow view, and check that the canvas is no wider than the viewport and that a widget added on line() ends inside it. It should also check that the labels' text() still returns the full strings, and that a long heading does not widen the page. A short name in a wide view should render the same as a plain label, which pins down that the filter stays out of the way.

@@ -4,13 +4,18 @@
  * wrapped in a scroll area unless a snapshot is drawn, and the canvas holds the column that
  * callers fill through content(). The title and the password field pass on the signals of their
  * inner widgets, so callers connect to the outer one.
+ * A page never scrolls sideways, so the one-line texts made or placed here (the title, a list
+ * row's name and detail) shorten with an ellipsis when the page is too narrow for them.
  */
 #include "Views/Settings/SettingsKit.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "Kit/Button.hpp"
 #include "Kit/Fields.hpp"
@@ -19,6 +24,72 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Lets a one-line label become narrower than its text. Without it the label's minimum width is
+// that of the whole text, and one long name pushes the right edge of the page out of the window.
+// The label keeps its full text: only the drawing is shortened, at each paint, so a new width,
+// zoom or text needs no call here. It is a filter and not a label class because a list row gets
+// its detail label ready-made from the caller. The label owns it.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QLabel* label, Qt::TextElideMode mode) : QObject(label), label_(label), mode_(mode)
+    {
+        // An explicit minimum takes the place of the label's own; 0 would count as not set. The
+        // size hint stays that of the whole text, so a page with room is laid out as without this.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        // A tooltip that the caller has set goes first.
+        if (watched == label_ && event->type() == QEvent::ToolTip && isCut() && label_->toolTip().isEmpty()) {
+            showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compared with the label's own hint and not with a measured text width: the two can differ by
+    // a rounding or a trailing space, and a label at its full hint must not get an ellipsis.
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    void paintShortened()
+    {
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const QString shortened = label_->fontMetrics().elidedText(label_->text(), mode_, area.width());
+        painter.drawText(area, static_cast<int>(label_->alignment()), shortened);
+    }
+
+    void showWhole(const QPoint& position)
+    {
+        // Tooltips guess whether a text is markup. Names must stay plain text, so the text is
+        // escaped and then declared as markup.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(position, whole, label_);
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// Gives the label a LabelFitter and returns it, so the call can wrap the label's making.
+QLabel* shrinkable(QLabel* label, Qt::TextElideMode mode)
+{
+    new LabelFitter(label, mode);
+    return label;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* view, bool snapshot) : QWidget(nullptr), scrolls_(!snapshot)
 {
@@ -48,8 +119,9 @@
     }
     auto* scroll = new QScrollArea(view);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The canvas follows the viewport's width, so wrapped labels break to fit; the horizontal bar
-    // can therefore stay off.
+    // The canvas follows the viewport's width, but never goes below the minimum width of what it
+    // holds. Wrapped labels break to fit and the one-line labels of this file are shrinkable(),
+    // so they do not hold it wider than the viewport and the horizontal bar can stay off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -75,7 +147,7 @@
         heading->addWidget(arrow, 0, Qt::AlignVCenter);
     }
     title_ = makeLabel(title, Theme::font(24, Theme::Weight::bold), Theme::textPrimary(), this);
-    heading->addWidget(title_, 1, Qt::AlignVCenter);
+    heading->addWidget(shrinkable(title_, Qt::ElideRight), 1, Qt::AlignVCenter);
     stack->addLayout(heading);
     // Without a subtitle no label is added, so no gap is left under the heading.
     if (subtitle) {
@@ -150,10 +222,12 @@
     line_->addWidget(new InitialDisc(initial), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Theme::ipx(2));
-    texts->addWidget(makeLabel(name, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary()));
-    texts->addWidget(detail);
+    QLabel* nameLabel = makeLabel(name, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary());
+    texts->addWidget(shrinkable(nameLabel, Qt::ElideRight));
+    // The detail can be an address, which is recognised by its two ends, so its middle goes first.
+    texts->addWidget(shrinkable(detail, Qt::ElideMiddle));
     // The texts take the spare width, so whatever a subclass adds on line() sits at the right
-    // edge.
+    // edge. In a narrow row they also give way, so that it stays inside the page.
     line_->addLayout(texts, 1);
 }
 
